The schedule fetch tests speak of loss, but the scripted device can only leave a property unanswered for good. A request that is lost once or twice and then answered when it is sent again is not tested, although that is the ordinary kind of loss. Let the device lose a chosen number of sends of a property before it answers. Check that such parts still fill, without a warning and under an unchanged invoke id, that losing the first send of all four reads costs one resend wait, and that a part whose three sends are all lost is named as failed.

The scripted `Device` decides in `script()` whether to answer, and the decision for a silent property is fixed: `if (p < 0 || silent.count(p))` returns no replies, whichever send of the request has arrived. The comment on `UnderLossTheLostPartsAreNamed` says that the device answers a part "only now and then", but its cases put properties into `silent`, so a part is answered at once or not at all. The test covers permanent silence, not a datagram that goes missing once.

That leaves the recovery path without a check. The engine sends an unanswered request again with the same invoke id after 2 s, at most twice, inside the 6 s deadline. If a resend went out under a new id, or if an answer to a resend were not matched to its part, a device that is merely silent could not show it.

What I need is a count for each property: how many sends are lost before one is answered. I add `lost_first` to `Device` as a map from property to count, in the style of `named_as`. A property that is not in the map loses nothing, so a device that leaves `lost_first` empty behaves as it does now. I keep `silent` as it is, because "never answers" is a different statement from "loses n sends", and the existing cases read well with it.

The count has to go down as requests arrive, so the script needs state. `script()` is a const member and its lambda captures `*this`, which makes that copy of the device unsuitable for counting. I therefore capture a separate copy, `to_lose = lost_first`, and make the lambda `mutable`. The count then belongs to the script and not to the `Device` that the test holds, so calling `script()` again starts from the full count. `std::function` accepts a mutable lambda as long as it can be copied, and this one can.

I could instead use the `delay` field of `Reply` to answer late. That tests something else: the first request would have arrived and been answered slowly, and the peer sleeps on its own thread, which would hold up the other three answers too. Dropping the request is closer to loss and leaves the other properties alone.

With `lost_first = {{123, 1}, {54, 2}}`, property 123 is dropped at its first send and answered at its second, about 2 s in. Property 54 is dropped twice and answered at its third send, about 4 s in. The result must equal `kFull` with no standard-error text, since a weekly-schedule read that succeeds on a resend has not failed. The present script has no way to express this: with 123 and 54 in `silent`, both parts end in `failed_parts` after 6 s.

The result alone does not show how it came about, so I also look at what the peer received. A helper, `expect_sends`, counts the requests by property and collects their invoke ids from octet 8. For the example the counts are 2 for 123, 1 for 174, 1 for 32 and 3 for 54, and each property must have exactly one id. I compare by property rather than by position, because the order in which two resends arrive at the same moment is not something this test should fix.

A second test loses the first send of all four reads. Since the reads wait side by side, the four resends fall due together and the fetch should take about 2 s. I bound it between 1950 ms and 3500 ms, so four resend waits one after another would fail it. In the first test the bounds are 3950 ms and 5950 ms, because the third send of 54 goes out at about 4 s and its answer must come before the deadline. The 50 ms of slack below each wait allows for clock rounding.

The limit of the recovery belongs in the table of `UnderLossTheLostPartsAreNamed`. I give `Case` a `lost_first` field and add a row with 123 silent, 32 losing two sends and 54 losing three. Property 32 is answered at its last send and stands, while 54 has no send left and is named along with the weekly schedule. This pins both sides of the boundary in one fetch. The comment above the test changes too, because it should say what the cases really do.

The two existing rows get an empty `lost_first` and keep their meaning, and the branch on `c.lost.size() == 4` still selects only the row in which all four properties are silent. The price is running time: the new row waits out one 6 s deadline, and the two new tests add about 4 s and 2 s. I accept that, since the resend timing is what these cases are about.

@@ -37,11 +37,16 @@
     std::set<int> segmented;
     std::set<int> refused;  // answered with Error property/unknown-property
     std::map<int, int> named_as;  // answered naming another property (or, for a negative one, Schedule 6)
+    std::map<int, int> lost_first;  // how many sends of a property are lost before one is answered
 
     ScriptedPeer::Script script() const {
-        return [*this](std::span<const uint8_t> req) {
+        return [*this, to_lose = lost_first](std::span<const uint8_t> req) mutable {
             const int p = property_of(req);
             if (p < 0 || silent.count(p)) return std::vector<Reply>{};
+            if (to_lose[p] > 0) {
+                --to_lose[p];
+                return std::vector<Reply>{};
+            }
             // The first of several segments, and no more after it.
             if (segmented.count(p)) return std::vector<Reply>{{bip({0x3C, req[8], 0, 4, 12, 0x0C})}};
             if (refused.count(p)) return std::vector<Reply>{{bip({0x50, req[8], 12, 0x91, 0x02, 0x91, 0x20})}};
@@ -79,6 +84,20 @@
     return "Timeout: BACnet ReadProperty timeout for schedule at " + peer.address().to_string();
 }
 
+// Checks how often each property was asked for, and that every send of one
+// property carried the same invoke id.
+void expect_sends(const ScriptedPeer& peer, const std::map<int, size_t>& expected) {
+    std::map<int, size_t> sends;
+    std::map<int, std::set<uint8_t>> ids;
+    for (const auto& req : peer.received()) {
+        const int p = property_of(req);
+        ++sends[p];
+        ids[p].insert(req[8]);
+    }
+    EXPECT_EQ(sends, expected);
+    for (const auto& [property, used] : ids) EXPECT_EQ(used.size(), 1u) << "property " << property;
+}
+
 // One fetch_schedule from a socket of its own: its result, what it wrote on
 // standard error, and how long it took.
 struct Fetched {
@@ -182,20 +201,54 @@
     EXPECT_EQ(*f.result, expected);
 }
 
-// Under loss (the device answers a part only now and then), the parts that
-// came stand and the others are named; with none answered the read fails.
+// A lost request is sent again with its own invoke id, and the answer to the
+// resend fills the part as the first one would have.
+TEST(ScheduleFetch, PartsAnsweredOnAResendStand) {
+    Device device;
+    device.lost_first = {{123, 1}, {54, 2}};
+    ScriptedPeer peer(device.script());
+    auto f = fetch(peer);
+    EXPECT_EQ(f.warnings, "");
+    ASSERT_TRUE(f.result.ok()) << bacnet::bacnet_error_text(f.result.error());
+    EXPECT_EQ(*f.result, kFull);
+    expect_sends(peer, {{123, 2}, {174, 1}, {32, 1}, {54, 3}});
+    EXPECT_GE(f.took, milliseconds(3950));  // the third send goes out after 4 s
+    EXPECT_LT(f.took, milliseconds(5950));
+}
+
+// The reads wait side by side: all four first sends lost cost one resend
+// wait of 2 s, not four.
+TEST(ScheduleFetch, FourLostFirstSendsCostOneResendWait) {
+    Device device;
+    device.lost_first = {{123, 1}, {174, 1}, {32, 1}, {54, 1}};
+    ScriptedPeer peer(device.script());
+    auto f = fetch(peer);
+    EXPECT_EQ(f.warnings, "");
+    ASSERT_TRUE(f.result.ok()) << bacnet::bacnet_error_text(f.result.error());
+    EXPECT_EQ(*f.result, kFull);
+    expect_sends(peer, {{123, 2}, {174, 2}, {32, 2}, {54, 2}});
+    EXPECT_GE(f.took, milliseconds(1950));
+    EXPECT_LT(f.took, milliseconds(3500));
+}
+
+// Under loss (a part is never answered, or only after some of its sends are
+// lost), the parts that came stand, one answered at its third and last send
+// too, and the others are named; with none answered the read fails.
 TEST(ScheduleFetch, UnderLossTheLostPartsAreNamed) {
     struct Case {
         std::set<int> lost;
+        std::map<int, int> lost_first;
         std::vector<std::string> failed;
     };
     const Case cases[] = {
-        {{123, 32}, {"weekly_schedule", "effective_period"}},
-        {{123, 174, 32, 54}, {}},
+        {{123, 32}, {}, {"weekly_schedule", "effective_period"}},
+        {{123}, {{32, 2}, {54, 3}}, {"weekly_schedule", "object_property_references"}},
+        {{123, 174, 32, 54}, {}, {}},
     };
     for (const auto& c : cases) {
         Device device;
         device.silent = c.lost;
+        device.lost_first = c.lost_first;
         ScriptedPeer peer(device.script());
         auto f = fetch(peer);
         if (c.lost.size() == 4) {
